Stopping or replacing a schedule while one of its standby entries is active leaves the display in standby, with no entry left to wake it. With overlapping standby entries, the first one to end also wakes the display while another is still active. The display should return to normal mode when a stop removes the last active standby entry, and should stay in standby while another one still holds it.

A standby entry calls `SetDisplayMode(1)` when its trigger becomes active and sets its latch to 1. The matching `SetDisplayMode(0)` happens only when that same entry later finds its trigger inactive with the latch still set. `StopSchedule` calls `m_schedule.RemoveAllOwnerEntries(0)`, which drops the entry together with its latch, so nobody is left to make the second call. `StopSchedule` cleans up what the schedule put in the playlist but does nothing about the display mode. A schedule with a standby window from 20:00 to 23:00 that is stopped at 21:00 therefore leaves the display in mode 1 indefinitely.

The end of a standby entry has a related weakness, because it ignores other entries. Take two windows, 20:00 to 22:00 and 21:00 to 23:00. At 22:01 the first entry sends mode 0, although the second is still active. The second already has latch 1, which means that it has made its mode 1 call, so the display stays awake for the rest of that window. Both cases need the same rule: the display leaves standby when no entry holds it any more.

The latch already records which entries hold the display, so I can derive the answer from the list with a small helper that looks for a `kActStandby` entry with a latch set. A separate counter or flag in the manager would have to be kept in step with every way an entry can leave the list. Sending mode 0 on every stop would be simpler, but it would touch the display even when the schedule never used standby, and it would wake a display that an entry of another owner still holds.

In `StopSchedule` I ask the helper before and after the owner 0 entries are removed, and send mode 0 only if the first answer is yes and the second is no. The 21:00 stop then gives mode 0 straight away, and a stop without an active standby makes no display call. I send it after `RemoveOwnerEntries(1)`, so that the display does not wake while the stopped schedule's messages are still in the playlist. In the standby action, the entry clears its own latch before asking, otherwise it would count itself. At 22:01 the second entry still holds the display and no call is made; once that entry ends after 23:00, mode 0 goes out.

When one schedule replaces another and both want standby at that moment, the display briefly returns to normal until the new entry is checked. I accept that, since the new file may fail to read and the display must not stay dark in that case. `StopSchedule` can run on a different thread from the schedule task, so it still has to be checked that `SetDisplayMode` is safe to call from there. Tests should pin down a stop during active standby, a stop with only idle standby entries, and the two overlapping windows, comparing the sequence of modes the outlets receive.

@@ -29,6 +29,16 @@
 constexpr uint8_t kLatchEmptied = 2;
 
 bool CounterNumberValid(uint8_t n) { return n >= 1 && n <= CContentOutlets::kCounters; }
+
+// Whether an entry of the list holds the display in standby: its latch is set from the pass that
+// switched the display to mode 1 until its trigger ends.
+bool StandbyHeld(CSchedule& list) {
+    for (unsigned char pos = 0; pos < list.GetSize(); pos++) {
+        const CScheduleEntry* e = list.GetEntry(pos);
+        if (e && e->action == kActStandby && e->latch) return true;
+    }
+    return false;
+}
 
 CScheduleEntry BuiltIn(uint8_t action, uint32_t period) {
     CScheduleEntry e;
@@ -163,10 +173,16 @@
     m_isRunning = 0;
     if (m_running[0]) m_out->Log(kLogStop, m_running);
     m_running[0] = '\0';
+    // The latches go with the entries, so the standby is looked up before they are removed.
+    bool standby = StandbyHeld(m_schedule);
     m_schedule.RemoveAllOwnerEntries(0);
     // The schedule mutex is held while the playlist's is taken, here and in Act. Code that holds
     // the playlist mutex must not wait for the schedule's, or two threads could block each other.
     g_PlaylistManager.RemoveOwnerEntries(1);
+    // A removed entry can no longer end its standby, so that is done here, unless an entry that
+    // stays holds it too. The playlist comes first, so that the display does not wake to a message
+    // of the stopped schedule.
+    if (standby && !StandbyHeld(m_schedule)) m_out->SetDisplayMode(0);
     return 1;
 }
 
@@ -333,9 +349,10 @@
                 e.latch = 1;
             } else if (!active && e.latch) {
                 // Reached only by an entry that set mode 1 itself, so idle standby entries do not
-                // touch the display.
-                m_out->SetDisplayMode(0);
+                // touch the display. Its own latch is cleared first, so that only other entries
+                // count as holding the standby; the last one to end wakes the display.
                 e.latch = 0;
+                if (!StandbyHeld(m_schedule)) m_out->SetDisplayMode(0);
             }
             break;
         case kActPoll:
